Pressing Enter after a line gives extra indentation only when the whole line starts with "define" or "program". A line such as "x; define _b =", which finishes one term and opens the next definition, gets none, although that definition goes on below. Conversely, "define _a = x; y" and a line starting with a longer name like "defined" get four extra blanks they should not have.

The extra indentation should depend on what follows the last ";" of the line outside its comment, and on "define" or "program" being a whole word there. Lines holding a single definition should indent as they do today.

continuationIndent decides how deep a new line starts. It copies the indentation of the previous line, drops a "//" comment, trims the rest, and adds four blanks when that rest starts with "define" or "program" and does not end with ";". The header promises four more blanks when the line opens a definition or the program whose term goes on, and this test only approximates that promise.

The cause is that the two halves of the condition look at opposite ends of the line. startsWith examines the first thing on the line, while endsWith examines the last. They speak about the same definition only when the line holds a single one. As soon as a ";" sits in the middle, the beginning belongs to something finished and the end to something else.

Take "    x; define _b =" with four leading blanks. After the indentation is removed, the code is "x; define _b =", which does not start with "define", so the present result is the four blanks alone. Under the new lines the text behind the last ";" is "define _b =", which opens a definition, so the result is eight blanks. The base stays the line's own indentation, because that is what the header describes and I have no reason to change it here.

The opposite mistake appears with "define _a = x; y". The line starts with "define" and does not end with ";", so the present code adds four blanks, although the definition it found is already closed. The new code looks only at "y", which opens nothing, and returns an empty string. By contrast, "define _a = x; define _b =" gets four blanks before and after, today only because the first definition happens to begin with the right keyword.

The natural unit is therefore the text behind the last ";". Everything ahead of that character is finished and cannot continue on the next line. lastIndexOf returns -1 when there is no ";", so adding one makes mid start at 0 and the whole code is taken. When the code ends with ";", the remainder is empty after trimming and cannot open anything. The separate endsWith test becomes redundant, since this remainder can never contain a ";".

I could split the code at every ";" and walk through the pieces, but only the last piece can influence the result, so a list of parts would be built just to be thrown away. Another option is to keep the old condition and add a second check for "; define". That would depend on the exact spacing after the semicolon and would still give the wrong answer for "define _a = x; y".

The keyword test needs care as well. startsWith accepts any longer name with the same beginning, so "defined x" currently gets four blanks. Once the test can apply in the middle of a line, I want it to mean the keyword and not a prefix. isNameCharacter already says which characters form a name, including "_", so it is the right boundary check: "define_a" is one name and must not count. A keyword at the very end of the text must still count, so the length is compared before the next character is read. "program(" also still counts, because a parenthesis is not a name character.

The comment has to be cut off before the last ";" is searched. In "define _a = // x; y" the semicolon belongs to the comment, and searching first would leave "y" and lose the extra indentation. With the present order kept, the code is "define _a =" and the result is four blanks. Likewise "define _a = x; // note" leaves an empty remainder and adds nothing, as it does today. The comment in the function should explain the order in these terms, since the reason is now wider than a test for a trailing semicolon.

The caller passes only the text of the block up to the caret, not the full line. That suits this rule: with the caret directly behind "x;" in "x; define _b = y", the function sees "x;" and adds nothing, while a caret behind "_b =" gives the additional four blanks. No signature has to change, and the function still needs nothing beyond one string.

Blank input is unaffected, because the early return for a line of only blanks and tabs comes before any of this. A line with just one definition also keeps its result: without a ";" the remainder is the same trimmed code as before, and with a trailing ";" it is empty. The only differences for a caller are for lines with text behind a ";" and lines starting with a longer name, and both are what is being asked for.

The existing test compares a previous line with its expected indentation, so more pairs fit it well. I would pin down "    x; define _b =" giving eight blanks, "define _a = x; y" and "defined x" giving none, and "define _a = // x; y" giving four. A bare "program" should give four too, since it exercises the keyword at the end of the text. A pair with "x; program" would confirm that both keywords are recognised after a semicolon.

@@ -2,7 +2,8 @@
  * Answers questions about source text for typing help: which name the caret touches, which
  * parenthesis matches, how far to indent, and how to add or remove a line comment. The functions
  * keep no state and work on plain strings, so they can be called in any order. Positions are
- * QString indices, and a range excludes its end.
+ * QString indices, and a range excludes its end. A definition or the program ends with ";", and one
+ * line may hold the end of one and the beginning of the next.
  */
 #include "editor/language_text.h"
 
@@ -16,6 +17,15 @@
     return i;
 }
 
+// Tells a keyword from a longer name that begins with the same letters: "define _a" starts with the
+// word "define", while "defined" and "define_a" do not.
+bool startsWithWord(const QString& code, const QString& word) {
+    if (!code.startsWith(word))
+        return false;
+    // The word may also be all there is, as in a line that holds just "program".
+    return code.size() == word.size() || !isNameCharacter(code[word.size()]);
+}
+
 // Positions inside a "//" comment, for the parenthesis scan.
 bool inLineComment(const QString& text, int position) {
     const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
@@ -24,6 +34,21 @@
     // or before the position and ahead of the line's break.
     return comment >= 0 && comment <= position &&
            (text.indexOf(QLatin1Char('\n'), lineStart) < 0 || comment < text.indexOf(QLatin1Char('\n'), lineStart));
+}
+
+// The trimmed text behind the last ";", the only part of a line that can go on in the next one.
+// `code` must come without its comment. The result is all of the code when it has no ";", and empty
+// when it ends with one.
+QString unfinishedPart(const QString& code) {
+    // Without a ";" the search gives -1, so the part starts at 0.
+    const qsizetype lastEnd = code.lastIndexOf(QLatin1Char(';'));
+    return code.mid(lastEnd + 1).trimmed();
+}
+
+// Whether the part begins a definition or the program, rather than carrying on a term from an
+// earlier line.
+bool opensItem(const QString& part) {
+    return startsWithWord(part, QStringLiteral("define")) || startsWithWord(part, QStringLiteral("program"));
 }
 
 }  // namespace
@@ -69,19 +94,20 @@
     return std::nullopt;
 }
 
+// Only what follows the last ";" decides about the four extra blanks. "x; define _b =" gets them,
+// since the definition of "_b" goes on; "define _a = x; y" does not, since that of "_a" is finished.
+// The base is the line's own indentation in both cases.
 QString continuationIndent(const QString& previousLine) {
     const int indent = indentationLength(previousLine);
     if (indent == previousLine.size())
         return {};
     QString result = previousLine.left(indent);
     QString code = previousLine.mid(indent);
-    // The comment is cut off before the test for ";", so "define _a = x; // note" counts as
-    // finished and adds no indent.
+    // The comment is cut off before the search for ";", so its text has no say: "define _a = x; //
+    // note" counts as finished and adds no indent, while "define _a = // x; y" still goes on.
     if (const qsizetype comment = code.indexOf(QStringLiteral("//")); comment >= 0)
         code = code.left(comment);
-    code = code.trimmed();
-    const bool opensItem = code.startsWith(QStringLiteral("define")) || code.startsWith(QStringLiteral("program"));
-    if (opensItem && !code.endsWith(QLatin1Char(';')))
+    if (opensItem(unfinishedPart(code)))
         result += QStringLiteral("    ");
     return result;
 }
